The fax font tests check the glyphs as stored in the resource and, for four sample glyphs, as copied by the loader, but nothing here checks the text lines drawn with a loaded font. Ink in the padding bits right of a glyph cell would also go unnoticed, although it could smear into the next character. Please cover drawn lines for characters 32 to 255 in both fonts, at normal and fine resolution, including row numbers outside the line and text wider than the fax row. Also check the padding bits, and compare all 256 loaded glyphs.

The gap is at the end of the path that a character takes to paper. `ResourceGlyph` turns stored bytes into strings of '#' and '.', and the tests built on it compare those strings. The loader test then compares bytes that `LoadFaxFont` copied with bytes in `kFaxFontResource`. Neither step puts two characters next to each other, and that is what a fax line consists of.

Placing characters side by side is the part that can go wrong on its own, because neither cell width is a multiple of 8. In the small font the second character starts at pixel 12, which is the middle of the second byte. In the standard font it starts at pixel 20, the middle of the third byte. A drawing routine therefore has to shift every other glyph by four bits, and a mistake there leaves the stored and loaded bytes correct.

The padding is a related blind spot. `ResourceGlyph` reads pixels 0 to `f.cellWidth - 1` and stops, so the rest of the last byte is never looked at. The resource's documented layout says that those bits are 0, and drawing by OR probably depends on it: a stray bit would land on the first pixels of the next character.

A concrete case shows the difference. Suppose the second byte of a small glyph's row ends in the low bits 1111. Today `ResourceGlyph` returns the same twelve pixels as for a clean row, so the comparison with FreeType passes. The loader comparison passes as well, because the loaded bytes and the resource bytes contain the same stray bits. With the new check the mask for a 12-pixel cell in 2 bytes is 0x0F, the masked value is 15 instead of 0, and the test names the glyph and the row.

I compute that mask from the cell width and the bytes per row instead of writing 0x0F. Both fonts happen to leave 4 spare bits, 16 minus 12 and 24 minus 20, but the derived form states the reason and needs no case for each font. The check is parameterised like the FreeType comparison, so a failure says which font it concerns.

For the drawn lines I take `RasterizeTextRow`, which the converter offers for this purpose. Its contract is that rows 1 to `CharRows` are ORed into a raster that the caller cleared, and that other rows add nothing. The expected picture is composed from `ResourceGlyph`, one glyph after another. That keeps the expectation independent of any shifting code, and the glyph pictures themselves are already checked against FreeType.

The alternative is to write out a few expected bitmaps by hand. I reject it because such pictures would cover a handful of letters and would have to be redrawn whenever the source font changes. Composing them lets the test run through codes 32 to 255 in groups of 32. The upper half matters in particular: where `char` is signed, those codes are negative, and a drawing routine that forgot the conversion would index the wrong glyph. The composing helper converts through `uint8_t` for the same reason.

A group of 32 characters takes 384 pixels in the small font and 640 in the standard one, so no group comes near the narrow row width of 1728. That separates the question of correct placement from the question of where a long line stops. Codes below 32 stay out of the drawing test. They are better covered by the loader comparison, which I extend from glyphs 0, 'A', 'W' and 255 to all 256, since the loop costs almost nothing.

Fine resolution needs one piece of arithmetic. Drawn rows count from 1 and each source row appears twice, so drawn row `row` comes from source row `(row - 1) / 2`. Rows 1 and 2 both show source row 0, and in the standard font rows 31 and 32 both show source row 15. An off-by-one in the drawing routine would shift the picture and fail at once. Row 0 and the row just after the last one must leave the raster empty in both resolutions.

A long line needs more care, because the contract says only that at most `RowWidth` pixels are drawn. In the standard font 1728 pixels hold 86 whole characters, which end at pixel 1720, and the 87th would cross the edge. Whether that last one is clipped or left out is not promised. I therefore require that the characters that fit are drawn and that no ink lies at or beyond the row width, and I leave the 8 pixels in between undecided.

The same test runs at the wide setting, where the small font fits 170 characters in 2040 of 2048 pixels. The text is `kMaxTextLine` characters long, so it overruns either width in either font: even 255 small characters take 3060 pixels. The left margin is set to 0 there, so that the whole row is available to the text and the expectation does not depend on how a margin is treated.

Each row is drawn into a fresh zeroed buffer of `kRasterBufferSize` bytes, and the whole buffer is examined, not just the text's part of it. Since that is 32768 pixels, a plain string comparison would print enormous lines on failure. Both sides therefore drop their trailing blanks before they are compared. No check is lost by this, because any ink past the expected text makes the drawn string longer. It also makes the limit easy to state: the length of the trimmed string is the position just after the last inked pixel.

Some of the existing code has to move to make room for this. The bit unpacking inside `ResourceGlyph` becomes a helper of its own, because the raster uses the same bit order with the leftmost pixel in the most significant bit. The two fonts are described twice today, once with their file names and once with empty ones, and the new tests would repeat them several times more. I name them once as constants and add the value that selects each font in `LoadFaxFont`. The comment that explains the empty file name then no longer holds and is reworded.

Nothing outside the tests changes, and no existing expectation becomes weaker. The checks should pin down four things: padding bits are clear, drawn characters equal the stored glyphs at every offset and in both resolutions, rows outside the line draw nothing, and a line that is too long stops at the row width. All of them follow from the documented behaviour of the resource and the drawing routine, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The generated fax font resource, checked against FreeType's own reading of
-// the same bitmap fonts, and the font loader's metrics and fine doubling.
+// the same bitmap fonts, the font loader's metrics and fine doubling, and the
+// text lines drawn with a loaded font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -15,17 +16,28 @@
 namespace {
 
 // One font of the resource. Its glyph 0 starts at offset, and rows counts the stored rows, each
-// made from two rows of the source font. Only the comparison with FreeType opens the file, so the
-// ink test leaves it empty.
+// made from two rows of the source font. Only the comparison with FreeType opens the file.
+// bytesPerChar is the value that selects the font in LoadFaxFont.
 struct FontCase {
   const char* name;
   const char* file;
   size_t offset;
   int cellWidth;
   int rows;
+  int bytesPerChar;
 };
 // googletest calls this to print the parameter, which would otherwise appear as raw bytes.
 void PrintTo(const FontCase& f, std::ostream* os) { *os << f.name; }
+
+const FontCase kSmallFont{"small", OV_FAX_FONT_SMALL, kSmallFontOffset, 12, 8, kSmallFontBytes};
+const FontCase kStandardFont{"standard", OV_FAX_FONT_STANDARD, kStandardFontOffset, 20, 16, kStandardFontBytes};
+
+// The first `width` pixels of a packed row, whose leftmost pixel is the most significant bit.
+std::string Pixels(const uint8_t* row, int width) {
+  std::string out;
+  for (int x = 0; x < width; ++x) out += (row[x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
+  return out;
+}
 
 // Glyph `c` of the resource as rows of pixels.
 std::vector<std::string> ResourceGlyph(const FontCase& f, int c) {
@@ -35,11 +47,7 @@
   // offset.
   const uint8_t* g = kFaxFontResource + f.offset + size_t(c) * size_t(bytesPerRow * f.rows);
   std::vector<std::string> out;
-  for (int y = 0; y < f.rows; ++y) {
-    std::string row;
-    for (int x = 0; x < f.cellWidth; ++x) row += (g[y * bytesPerRow + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
-    out.push_back(row);
-  }
+  for (int y = 0; y < f.rows; ++y) out.push_back(Pixels(g + y * bytesPerRow, f.cellWidth));
   return out;
 }
 
@@ -95,14 +103,24 @@
   FT_Done_FreeType(library);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFonts, FaxFontResource,
-                         ::testing::Values(FontCase{"small", OV_FAX_FONT_SMALL, kSmallFontOffset, 12, 8},
-                                           FontCase{"standard", OV_FAX_FONT_STANDARD, kStandardFontOffset, 20, 16}),
+// ResourceGlyph does not look at the bits between the cell's right edge and the end of the row's
+// last byte, but ink there could run into the next character of a text line.
+TEST_P(FaxFontResource, BitsRightOfTheCellAreClear) {
+  const FontCase& f = GetParam();
+  const int bytesPerRow = (f.cellWidth + 7) / 8;
+  // 12 pixels leave 4 bits of 2 bytes and 20 pixels leave 4 bits of 3 bytes.
+  const int spareBits = (1 << (bytesPerRow * 8 - f.cellWidth)) - 1;
+  const uint8_t* rows = kFaxFontResource + f.offset;
+  for (int i = 0; i < 256 * f.rows; ++i)
+    EXPECT_EQ(rows[i * bytesPerRow + bytesPerRow - 1] & spareBits, 0)
+        << "glyph " << i / f.rows << " row " << i % f.rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFonts, FaxFontResource, ::testing::Values(kSmallFont, kStandardFont),
                          [](const auto& font) { return std::string(font.param.name); });
 
 TEST(FaxFontResource, PrintableGlyphsHaveInkAndControlsAreBlank) {
-  for (const FontCase& f : {FontCase{"small", "", kSmallFontOffset, 12, 8},
-                            FontCase{"standard", "", kStandardFontOffset, 20, 16}}) {
+  for (const FontCase& f : {kSmallFont, kStandardFont}) {
     auto inked = [&](int c) {
       for (const std::string& row : ResourceGlyph(f, c))
         if (row.find('#') != std::string::npos) return true;
@@ -148,7 +166,7 @@
     // one in fine mode.
     const int normalBytes = c.fine ? c.info.BytesPerChar / 2 : c.info.BytesPerChar;
     const uint8_t* source = kFaxFontResource + (c.bytesPerChar == 48 ? kStandardFontOffset : kSmallFontOffset);
-    for (int glyph : {0, int('A'), int('W'), 255}) {
+    for (int glyph = 0; glyph < 256; ++glyph) {
       for (int row = 0; row < c.info.CharRows; ++row) {
         // Fine mode repeats each source row: rows 0 and 1 come from source row 0, rows 30 and 31
         // from row 15.
@@ -162,5 +180,67 @@
   }
 }
 
+// Rows are compared without the blanks at their end, which keeps failure messages short. Ink past
+// the expected text still shows, because it makes the row longer.
+std::string WithoutTrailingBlanks(std::string row) {
+  row.erase(row.find_last_not_of('.') + 1);  // an all-blank row becomes ""
+  return row;
+}
+
+// Raster row `row` (from 1) of `text`, drawn with the font loaded into `state`.
+std::string DrawnRow(TFaxConverterData& state, const std::string& text, int row) {
+  std::vector<uint8_t> raster(kRasterBufferSize);
+  RasterizeTextRow(state, text, row, raster.data());
+  return WithoutTrailingBlanks(Pixels(raster.data(), int(raster.size()) * 8));
+}
+
+// Stored row `row` (from 0) of the resource's glyphs for `text`, side by side.
+std::string ComposedRow(const FontCase& f, const std::string& text, int row) {
+  std::string out;
+  for (char c : text) out += ResourceGlyph(f, uint8_t(c))[size_t(row)];
+  return WithoutTrailingBlanks(out);
+}
+
+TEST(DrawFaxText, LinesShowTheGlyphsSideBySide) {
+  for (const FontCase& f : {kSmallFont, kStandardFont}) {
+    for (bool fine : {false, true}) {
+      auto state = CreateTextReader();
+      ASSERT_EQ(LoadFaxFont(*state, "ANY.FNT", f.bytesPerChar, fine), 0);
+      const int drawnRows = fine ? 2 * f.rows : f.rows;
+      // 32 characters take 384 or 640 pixels, so each group fits in a row.
+      for (int first = 32; first < 256; first += 32) {
+        std::string text;
+        for (int c = first; c < first + 32; ++c) text += char(c);
+        for (int row = 1; row <= drawnRows; ++row)
+          EXPECT_EQ(DrawnRow(*state, text, row), ComposedRow(f, text, fine ? (row - 1) / 2 : row - 1))
+              << f.name << " fine " << fine << " from " << first << " row " << row;
+        // Rows count from 1, and those outside the line add nothing.
+        EXPECT_EQ(DrawnRow(*state, text, 0), "") << f.name << " fine " << fine;
+        EXPECT_EQ(DrawnRow(*state, text, drawnRows + 1), "") << f.name << " fine " << fine;
+      }
+    }
+  }
+}
+
+TEST(DrawFaxText, LongLinesStopAtTheRowWidth) {
+  for (const FontCase& f : {kSmallFont, kStandardFont}) {
+    for (int width : {kNarrowRowWidth, kWideRowWidth}) {
+      auto state = CreateTextReader();
+      ASSERT_EQ(LoadFaxFont(*state, "ANY.FNT", f.bytesPerChar, false), 0);
+      SetConverterWidth(*state, width == kWideRowWidth ? 2 : 1);
+      SetConverterMargins(*state, 0, 0);  // the whole row is there for the text
+      const std::string text(kMaxTextLine, 'W');
+      // 1728 pixels hold 86 standard characters and 8 pixels more. What those 8 show is left open.
+      const std::string fitting(size_t(width / f.cellWidth), 'W');
+      for (int row = 1; row <= f.rows; ++row) {
+        const std::string drawn = DrawnRow(*state, text, row);
+        const std::string want = ComposedRow(f, fitting, row - 1);
+        EXPECT_EQ(drawn.substr(0, want.size()), want) << f.name << " width " << width << " row " << row;
+        EXPECT_LE(drawn.size(), size_t(width)) << f.name << " row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::faxengine
